When Release deletes an object at once, a Bind made for that address inside the release callback returns true, yet its binding is gone once Release returns. Such a binding must survive. Calling Release on the object inside that callback should instead return false with code 9.

Release lowers the count, and if the step was from 1 to 0 with deleteAtZero set, it either queues the object or calls deleteObject. Only after that does it erase the bindCount entry, by key. The callback therefore runs while the entry still exists with count 0. Every operation holds one re-entrant lock, the callback included, so the callback may call back into the registry. It may bind the same pointer, or delete the object and bind a new one that the allocator places at the same address. The erase by key cannot tell that binding from the finished one and drops it.

Take an object with count 1 whose callback binds that address. Today before is 1, the count becomes 0, Bind probably just raises the existing entry to 1, and the final erase removes it. A later Release finds no entry and returns false with code 9, so that object never reaches the callback. With the entry erased first, Bind has to make a fresh entry with count 1, and a later Release with deleteAtZero sees before equal to 1 and deletes normally. If the callback instead calls Release on the object, today before is 0, the count drops to -1 and the result is true. Afterwards the result is false with code 9, which is what the header promises for an object without bindings.

I considered keeping the order and erasing only if the count is still 0 after the callback. That would miss a Release followed by a Bind, which also ends at 0, and it would leave the finished binding open to calls from the callback. Erasing first is simpler. The decision to wait has to be computed once beforehand, and the splice must still precede the erase, because the list node lives in the entry. Nothing runs between the lookup and the erase that could invalidate bound, so erasing by iterator is safe.

The comment in deleteObject says that callers still have to clean up, so it needs to state the new order. A test should bind the pointer once inside the callback, then check that a later Release succeeds and invokes the callback again. A second test should pin the false result and code 9 for a Release inside the callback. The queued path should keep its behaviour, since the object is still spliced into pendingRelease and its entry erased.

@@ -120,9 +120,11 @@
     return registered != registry.handleToObject.end() && registered->second.holds > 0;
 }
 
+// Callers first take the object out of pendingRelease or erase its binding, so that whatever the
+// callback does with the same address starts afresh.
 void deleteObject(Registry& registry, GxTextObject* object) {
-    // With no callback set nothing is deleted, while the callers still take the object out of
-    // pendingRelease or erase its binding.
+    // With no callback set nothing is deleted, though the registry no longer counts or queues the
+    // object.
     if (registry.releaseCallback) registry.releaseCallback(object);
 }
 
@@ -195,15 +197,14 @@
     // and a count of 0 gives before 0 and leaves -1.
     const int before = bound->second.count--;
     if (before != 1 || !deleteAtZero) return true;
-    if (registry.deferDeletion || isHeld(registry, object)) {
-        // splice moves the node made in Bind, so queuing needs no memory. The object then waits
-        // for Unlock or for its last LetGo.
-        registry.pendingRelease.splice(registry.pendingRelease.end(), bound->second.place);
-    } else {
-        deleteObject(registry, object);
-    }
-    // By key: the callback may have released other bindings, and this one too.
-    registry.bindCount.erase(object);
+    const bool waits = registry.deferDeletion || isHeld(registry, object);
+    // splice moves the node made in Bind, so queuing needs no memory. The object then waits for
+    // Unlock or for its last LetGo.
+    if (waits) registry.pendingRelease.splice(registry.pendingRelease.end(), bound->second.place);
+    // Erased before the callback runs: a Bind made from inside it, perhaps for a new object at the
+    // same address, makes an entry of its own that must outlast this call.
+    registry.bindCount.erase(bound);
+    if (!waits) deleteObject(registry, object);
     return true;
 }
 
